When fetchCheckinInfoWithHandler answers from a still-valid record, it can also answer a handler that another thread has just queued for a newly started checkin. That caller then gets the old credentials. Each caller should get the result that belongs to its own request.

fetchCheckinInfoWithHandler queues the handler, tests isCheckinInProgress_ and checks the record in one critical section. When the record is valid, however, it releases mutex_ before it answers. notifyCheckinHandlersWithCheckin then takes the lock again through takeHandlers and empties the whole queue. The decision and the removal of the handlers are therefore two separate steps, and the queue can change between them.

Suppose thread A calls with handler hA while record R is valid, so it sets valid to true and leaves the block. Before A takes the queue, the credentials are dropped, probably through resetCheckin, which the instance ID code calls on this service. Thread B then calls with handler hB, finds no valid record, sets isCheckinInProgress_ and starts a checkin. A resumes, takes both hA and hB, and answers both with R. B receives credentials that have just been discarded, and the checkin that B started finds no handler for its result. With the handlers taken under the first lock, A removes only hA, and hB stays queued until checkinDidComplete answers it.

I move the removal into the branch that finds the record valid, so each pass through the critical section that gets beyond the in-progress test either takes the queue or sets isCheckinInProgress_. Holding mutex_ while the handlers run would also close the gap, but a handler that calls back into the service would deadlock on a non-recursive mutex. The handlers are therefore swapped into a local vector and called after the lock is released. callHandlers already accepts such a vector and skips empty handlers, so the valid path still makes no checkin request and still passes std::nullopt as the error.

notifyCheckinHandlersWithCheckin is public, so it stays, and takeHandlers stays with it. The comment on takeHandlers has to change, because the valid-record path no longer uses it. A single-threaded test can pin that a valid record answers its handler once without a request. The interleaving itself needs a concurrent test that mixes fetches with resetCheckin and checks that a caller that starts a checkin gets that checkin's result.

@@ -52,6 +52,7 @@
 void FIRInstanceIDAuthService::fetchCheckinInfoWithHandler(CheckinHandler handler) {
   FIRInstanceIDCheckinPreferencesRef current;
   bool valid = false;
+  std::vector<CheckinHandler> answeredHandlers;
   {
     // Test and set in one critical section: two callers never start two checkins.
     platform::MutexLock lock(mutex_);
@@ -61,12 +62,19 @@
     if (isCheckinInProgress_) return;
     current = checkinPreferences_;
     valid = current && current->hasValidCheckinInfo();
-    if (!valid) isCheckinInProgress_ = true;
-  }
-  // A still-valid record answers every handler queued so far, not only this one, and no checkin
+    if (valid) {
+      // Taken under the same lock as the check. Once the lock is released, the record may be
+      // dropped and another caller may queue a handler for a new checkin, which must not be
+      // answered with this record.
+      answeredHandlers.swap(checkinHandlers_);
+    } else {
+      isCheckinInProgress_ = true;
+    }
+  }
+  // A still-valid record answers the handlers taken above, outside the lock, and no checkin
   // request is made.
   if (valid) {
-    notifyCheckinHandlersWithCheckin(current, std::nullopt);
+    callHandlers(std::move(answeredHandlers), current, std::nullopt);
     return;
   }
   // The weak capture means that if the service is gone when the checkin ends, the result and the
@@ -144,8 +152,8 @@
   }
 }
 
-// Unlike finishCheckin, this leaves isCheckinInProgress_ untouched; it serves the valid-record
-// path, where no checkin was started.
+// Unlike finishCheckin, this leaves isCheckinInProgress_ untouched; it serves
+// notifyCheckinHandlersWithCheckin, which answers whatever is queued without ending a checkin.
 std::vector<FIRInstanceIDAuthService::CheckinHandler> FIRInstanceIDAuthService::takeHandlers() {
   platform::MutexLock lock(mutex_);
   std::vector<CheckinHandler> handlers;
